Some failed requests get a status that blames the wrong side. When the disk fills up while a large upload is being written, the client is told 400, as if its form were malformed; it should be told 500, the data could not be stored. An oversized deletion body sent without a Content-Length is answered 413 or 400 depending on how its pieces fall, and one that breaks off exactly at the limit gets 413. Going over the limit should give 413 with the usual "larger than this service takes" text, and breaking off should give 400. The log should count a deletion's bytes as it counts an upload's.

Clients act on the status they get. A 400 tells them that what they sent is wrong and that sending it again is pointless, a 413 tells them to send less, and a 500 tells them that the service had a problem of its own. Both body readers here, the one in PostRaw and the one in ReadStreamed, can end in more ways than their answers tell apart, so some failures come out under the wrong number.

In ReadStreamed the sink given to FormStreamReader returns whether fwrite wrote all the bytes. A short write therefore makes the sink return false, and FormStreamReader::Feed is documented to return false both for a malformed body and for a sink that refused. The read callback then returns false, whole becomes false, and form is left as std::nullopt. The answers ask for tooLarge first and for !form second, so a full disk ends in the 400 about a malformed form or Base64 data. The branch for !written, which has the right text, stands behind !form and is not reached in this case.

The same full disk already gives the right answer when the upload is small. If the decoded data fits into the buffer of the C stream, fwrite succeeds, the failure shows only in fclose, form is valid and !written leads to 500. So the status for one and the same cause depends on the size of the upload, which is hard to defend.

In PostRaw the fault is a different one. The callback refuses a piece when length is greater than maxBody - body.size(), and it does so without appending the piece. Afterwards the code asks whether body.size() >= maxBody in order to choose between 413 and 400. Since the refused piece is not in body, that comparison holds only if the earlier pieces happen to have filled the limit exactly. The text is "the request did not arrive whole" in both cases, which is not what a client needs to read when its body was too large.

With a maxBody of 65536 and a deletion body of 70000 bytes that announces no length, the result depends on the pieces. If they come as seven pieces of 10000 bytes, the first six are appended and body.size() is 60000. The seventh is refused because 10000 is greater than 5536, and the answer is 400. If the same body comes in pieces of 4096 bytes, sixteen of them fill body to exactly 65536, the next one is refused, and the answer is 413. The opposite error exists too: a connection that breaks off after exactly 65536 bytes, without having gone over the limit, is answered 413.

ReadStreamed already handles the size limit properly. It records tooLarge inside the callback, at the moment when it is known, instead of inferring it from what is left afterwards. PostRaw needs the same logic, so I move the counting into one function, ReadBody, which both readers call. It returns a BodyEnd that is Whole, TooLarge or BrokenOff, and it passes each piece that is within the limit to a function of the caller. The alternative of adding a tooLarge flag to PostRaw as well would work, but then the same subtraction and the same order of checks would stand twice, and two copies that differ are how the present fault came about.

I considered giving BodyEnd a fourth value for data that could not be stored. That does not fit, because ReadBody only learns that its taker returned false, and FormStreamReader::Feed does not say why it did. Only the sink knows that fwrite came up short, so the sink is the place to remember it. A local writeFailed beside the sink is enough. It is only ever set to true, so a later call of the sink could not clear it.

The order of the answers in ReadStreamed then needs care. TooLarge and writeFailed both leave form empty, so both have to be asked before !form. They cannot both be true for one request, because a piece over the limit is never fed to the reader, and a failed write makes the callback return false, which ends the reading.

A failing fclose is not the same as a failing fwrite. If the body is malformed and the closing fails as well, today's answer is 400, and that is still right: the form was judged on its own and is bad whatever became of the file. So I let a false written count only when there is a form, which gives the condition writeFailed || (form && !written). Putting !written ahead of !form without that restriction would turn some honest 400 answers into 500.

Under the new lines, the 70000 bytes in seven pieces make ReadBody count 60000 and then find that 10000 is greater than 5536. It returns TooLarge and the answer is 413. The pieces of 4096 bytes lead to TooLarge as well, at the seventeenth piece. The connection that breaks off after 65536 bytes never sets tooLarge, so it comes back as BrokenOff and is answered 400 with the text about not arriving whole. For an upload whose fwrite comes up short, writeFailed is true and the answer is 500 with "the data could not be stored".

The 413 answer would now be needed in three places: for a request that announces too much, for a deletion and for a streamed upload. I put it into AnswerTooLarge so that the three cannot drift apart in status or text. The text is the one that RefusedAsTooLarge and ReadStreamed use already, so only an oversized deletion without a Content-Length gets a different text from before.

One more visible effect is in the log. PostRaw logs body.size(), which leaves out the refused piece, while ReadStreamed counts that piece in received. With the shared counter a deletion is logged the same way, so the body in seven pieces is logged with 70000 bytes instead of 60000. A deletion refused on its announced length still logs 0, because received starts at 0 and nothing is read. For a body that arrives whole, received and body.size() are equal.

The unsigned subtraction maxBody - received stays safe. While pieces are accepted, received never exceeds maxBody, and the first piece over the limit makes the callback return false. This relies on the library not calling the receiver again after it has returned false, as the streamed reader already does today. The comment in RefusedAsTooLarge that speaks of the readers below counting the bytes should now name ReadBody.

A test should send a chunked deletion body over the limit in pieces that do not divide the limit evenly, and expect 413 with the common text. It should also send exactly the limit and then drop the connection; since that client may no longer be able to read its answer, the 400 is probably best checked in the log line. The failed write can be provoked with a small file system for the work folder or with a file size limit on the process, using an upload much larger than the stream's buffer, and must give 500. A body with broken Base64 on a healthy disk must still give 400.

@@ -87,16 +87,49 @@
   timer.Log(bytes, std::to_string(response.status) + " " + response.body);
 }
 
+// The one answer to a body over the limit, whether it was announced or found while reading.
+void AnswerTooLarge(httplib::Response& response) {
+  Answer(response, 413, "the request is larger than this service takes");
+}
+
 // A request that announces a body larger than maxBody, answered 413 at once.
 bool RefusedAsTooLarge(const httplib::Request& request, size_t maxBody, httplib::Response& response) {
   // This only spares reading a body that announces itself as too large. A request without the
-  // header passes, so the readers below count the bytes that really arrive.
+  // header passes, so ReadBody below counts the bytes that really arrive.
   if (!request.has_header("Content-Length") ||
       std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10) <= maxBody) {
     return false;
   }
-  Answer(response, 413, "the request is larger than this service takes");
+  AnswerTooLarge(response);
   return true;
+}
+
+// How the reading of a request's body ended.
+enum class BodyEnd {
+  Whole,      // all of it arrived and was taken
+  TooLarge,   // a piece went over the limit
+  BrokenOff,  // the connection ended first, or a piece was not taken
+};
+
+// Gets each piece of a body as it arrives; false ends the reading.
+using PieceTaker = std::function<bool(std::string_view piece)>;
+
+// Reads a body of up to maxBody bytes and hands its pieces to take. received, 0 at the start, gets
+// the bytes that arrived; the piece that goes over the limit is counted in it, for the log, but
+// not handed on.
+BodyEnd ReadBody(const httplib::ContentReader& read, size_t maxBody, size_t& received, const PieceTaker& take) {
+  // Remembered outside the callback, because a read that was broken off looks the same whatever
+  // the reason.
+  bool tooLarge = false;
+  bool whole = read([&](const char* data, size_t length) {
+    // received stays within maxBody as long as pieces are taken, so the subtraction cannot wrap,
+    // and no sum is compared that could overflow.
+    tooLarge = length > maxBody - received;
+    received += length;
+    return !tooLarge && take(std::string_view(data, length));
+  });
+  if (tooLarge) return BodyEnd::TooLarge;
+  return whole ? BodyEnd::Whole : BodyEnd::BrokenOff;
 }
 
 // A POST whose small body the handler gets whole, up to maxBody bytes, as it was sent (the
@@ -108,21 +141,21 @@
     // The kind is fixed here, so each path registered through PostRaw is logged as a deletion.
     ExchangeTimer timer("delete");
     std::string body;
+    size_t received = 0;
     if (!RefusedAsTooLarge(request, maxBody, response)) {
-      bool whole = read([&body, maxBody](const char* data, size_t length) {
-        // The body never grows past maxBody, so the subtraction cannot wrap, and no sum is formed
-        // that could overflow.
-        if (length > maxBody - body.size()) return false;
-        body.append(data, length);
+      BodyEnd end = ReadBody(read, maxBody, received, [&body](std::string_view piece) {
+        body.append(piece);
         return true;
       });
-      if (whole) {
+      if (end == BodyEnd::Whole) {
         handler(request, body, response);
+      } else if (end == BodyEnd::TooLarge) {
+        AnswerTooLarge(response);
       } else {
-        Answer(response, body.size() >= maxBody ? 413 : 400, "the request did not arrive whole");
+        Answer(response, 400, "the request did not arrive whole");
       }
     }
-    LogAnswer(timer, body.size(), response);
+    LogAnswer(timer, received, response);
   });
 }
 
@@ -152,35 +185,31 @@
   // same one.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(dataFile.c_str(), "wbx"));
   if (!file) return Answer(response, 500, "the data could not be stored");
-  // A short write makes the sink return false, which fails the reader and ends the upload.
-  FormStreamReader reader(MAX_FORM_HEAD, [&file](const std::vector<uint8_t>& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // A short write makes the sink return false, which fails the reader and ends the upload. The
+  // reader fails in the same way for malformed data, so the sink remembers that it was the cause.
+  bool writeFailed = false;
+  FormStreamReader reader(MAX_FORM_HEAD, [&file, &writeFailed](const std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) writeFailed = true;
+    return !writeFailed;
   });
-  bool tooLarge = false;
-  bool whole = read([&](const char* data, size_t length) {
-    // Remembered outside the callback, because a read that was broken off looks the same for a
-    // body too large as for a malformed one. The piece that goes over the limit is still counted
-    // in received, for the log.
-    tooLarge = length > maxBody - received;
-    received += length;
-    return !tooLarge && reader.Feed(std::string_view(data, length));
-  });
+  BodyEnd end = ReadBody(read, maxBody, received, [&reader](std::string_view piece) { return reader.Feed(piece); });
   // Closing writes out what is still buffered, so a full disk may show only here. It also has to
   // come before the handler, which moves the file. release() hands the stream over, so the
   // unique_ptr does not close it again.
   bool written = std::fclose(file.release()) == 0;
   // A broken-off read skips Finish, since the part that did arrive could happen to end on a whole
   // group.
-  std::optional<FormBody> form = whole ? reader.Finish() : std::nullopt;
+  std::optional<FormBody> form = end == BodyEnd::Whole ? reader.Finish() : std::nullopt;
   std::error_code ignored;
-  // The size limit is asked first, because it also leaves the form empty and would otherwise be
-  // answered with 400.
-  if (tooLarge) {
-    Answer(response, 413, "the request is larger than this service takes");
+  // The size limit and a failed write are asked first, because they also leave the form empty and
+  // would otherwise be answered with 400. A failure that shows only in the closing counts when the
+  // form is good; a malformed one is the client's fault whatever became of the file.
+  if (end == BodyEnd::TooLarge) {
+    AnswerTooLarge(response);
+  } else if (writeFailed || (form && !written)) {
+    Answer(response, 500, "the data could not be stored");
   } else if (!form) {
     Answer(response, 400, "the form or its Base64 data is malformed, or did not arrive whole");
-  } else if (!written) {
-    Answer(response, 500, "the data could not be stored");
   } else {
     handler(*form, form->hasData ? dataFile : fs::path(), response);
   }
